A form can be told to save itself when it is destroyed, but the form file tests leave that path unchecked: a form that lost its contents on closing, or wrote a file it was told not to write, would go unnoticed. Cover it for new forms and for forms bound to an existing file. Check that the right file holds the latest contents, that a form not marked for saving leaves the forms share as it was, and that a save which fails during destruction shows the usual save error and writes nothing. The program itself must not change.

The form class declares that its destructor saves first when save on destroy is set, and `SetSaveFlags` takes that setting as its first argument. The tests exercise `Save()` as an explicit call and check its return value, its message boxes and the bytes it stores. None of them destroys a form with the first flag set to true, so the implicit save has no check at all.

That matters because the destructor has no return value. When an explicit `Save()` fails, the caller sees 0. When the save inside the destructor fails, or is skipped by mistake, the only evidence is the message box and the contents of the forms share. The tests therefore have to observe exactly those two things from outside, after the object is gone.

The opposite mistake deserves the same attention. A destructor that saves regardless of the flag would rewrite a form that somebody only looked at. In the golden file test, the file on disk gets the extra text `Field5=`, `[Other]` and `Key=value`, which the form does not hold and which a save must drop. That makes it a sensitive detector: if a form is loaded and destroyed with both flags false, the file must still carry those extra lines.

I put that check at the start of the golden file test, in a scope of its own, before the form that is saved explicitly. Today the file is put in place and the first form to touch it is the one that later rewrites it. With the change, a form called `viewed` loads it and goes away first, and the whole byte string is compared with what was put there. The rest of the test then starts from the same bytes as now, so its own expectations still apply.

For a new form the difficulty is finding the file. `GetFilePath()` gives the path after an explicit save, but a destroyed form cannot be asked. The test header already declares `FindFiles`, which lists names for a Windows pattern, so I take the names of the `*.FRM` files in the share before the form exists and compare them with the names afterwards. I hold them in a `std::set`, because the question is which names are there, not in which order the listing returns them.

An alternative is to save the form once explicitly, remember its path and look there after destruction. That does not work for a new form: each save of one makes another file, so the path from the explicit save says nothing about the file the destructor makes. Comparing the two sets of names avoids any assumption about the generated name.

As a concrete case, take the office survey with `SetSaveFlags(true, true)`. While the form lives, the set of names equals `before`. Once its scope ends, `FormsSince(before)` must return exactly one path, and the bytes there, with the dates fixed to 904651200 and 904737600, must equal the golden file `office_survey.frm`. A destructor that skipped the save would give an empty list, and one that saved twice would give two paths; both fail the size check.

For a form bound to an existing file, I want to show that the destructor stores the state at destruction and not an earlier one. The test loads the golden file, sets the form name to "Desk survey" and saves explicitly, and the file must then say "Desk survey". It next changes the name to "Seat survey" and lets the form go. The file must end up equal to the golden text with `FormName` replaced by "Seat survey", once `LastModifiedDate` is set back to 904737600, since each save writes its own date.

The same test checks that `GetSaveOnDestroy()` is still true after the explicit save. If an explicit save cleared the flag, the later name would be lost silently and the file would keep "Desk survey". The set of names must also stay the same there, because a bound form writes back to its own path and has no reason to create a second file.

Two forms cover the unmarked case for new forms. One keeps the flags it was constructed with, which the class declares as new and not saved on destroy. The other has the flag set and then cleared again, so a destructor acting on a setting that was once true would be caught. After both are gone, the share must hold the same names and no message box may have appeared.

Failure needs two situations, because a save can fail in two ways. The existing test places a FIFO at the path of the bound form, so the file is there but cannot be read. I add a second form there, destroyed with `SetSaveFlags(true, false)`, and expect the same single error box and a FIFO that is still a FIFO. The other situation is a share folder that does not exist, which gets a test of its own with a new form: one error box, and the folder is not created.

Both situations expect the same message, and at present its text is a local constant inside the failure test. Copying it into another test would leave two long literals to keep in step. I move it to `kSaveErrorBox` beside `kParsingBox`, with the same characters and the same `MB_OK | MB_ICONSTOP` type, and `saveError` becomes a one-element list built from it. The existing comparisons with `saveError` therefore expect the same value as before.

Scopes need some care. The form under test has to be destroyed while the world and the box recorder are still alive, otherwise the save has no share to write to and the box is not recorded. Each such form therefore lives in an inner block, and the checks follow the closing brace. In the FIFO case the recorder is cleared before the block, so the box from the explicit save cannot stand in for the one from the destructor.

I considered a single table driven by the two flags, but the cases differ in how the file is found, what is changed before destruction and what must remain. Separate tests with plain names read better and say directly which promise is broken when one fails. The expectations rest on what the form class declares about its destructor and on the results that explicit saves already have, so the program should need no change; I still have to check that by running the suite.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 using Texts = std::vector<std::string>;
 
 const char kTestForm[] = "\\\\CORE1\\qvlogon\\FRMTEST.FRM";
+const std::string kFormsShare = "\\\\CORE1\\qvlogon\\";
 const std::string kParsingBox = "Form Designer|Field parsing error!|" + std::to_string(MB_OK);
+// The box of an office survey that could not be saved.
+const std::string kSaveErrorBox =
+    "Custom Data Forms|An error occured while trying to save the form \"Office survey\".\nIf "
+    "this is an additional console, Administrative rights are required on the core server "
+    "\"CORE1\".|" +
+    std::to_string(MB_OK | MB_ICONSTOP);
 
 // Records every message box while it lives, as "caption|text|type".
 class BoxRecorder : public qv::MessageBoxHandler {
@@ -43,6 +51,20 @@
   for (const auto& entry : form.Definition().Entries())
     entries.push_back(Describe(*entry));
   return entries;
+}
+
+// The names of the form files in the forms share.
+std::set<std::string> FormNames() {
+  const Texts found = FindFiles(kFormsShare + "*.FRM");
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+// The paths of the form files that the share holds now but did not hold at `before`.
+Texts FormsSince(const std::set<std::string>& before) {
+  Texts paths;
+  for (const std::string& name : FormNames())
+    if (before.count(name) == 0) paths.push_back(kFormsShare + name);
+  return paths;
 }
 
 void BuildOfficeSurvey(CCustomForm& form) {
@@ -114,7 +136,15 @@
   BoxRecorder boxes;
   std::string golden = Golden("office_survey.frm");
   // Extra lines that the form does not hold: they must not survive a save.
-  world.Put(kTestForm, golden + "Field5=\r\n[Other]\r\nKey=value\r\n");
+  const std::string extended = golden + "Field5=\r\n[Other]\r\nKey=value\r\n";
+  world.Put(kTestForm, extended);
+  {
+    CCustomForm viewed;  // only loaded, then destroyed: the file keeps every byte
+    viewed.SetFilePath(kTestForm);
+    viewed.SetSaveFlags(false, false);
+    viewed.Load();
+  }
+  EXPECT_EQ(extended, world.Bytes(kTestForm));
   CCustomForm form;
   form.SetFilePath(kTestForm);
   form.Load();
@@ -132,11 +162,7 @@
 TEST(FormFileSave, ShareThatTakesNoFileOrAFileThatCannotBeReadShowsTheSaveError) {
   TestWorld world;
   BoxRecorder boxes;
-  const Texts saveError = {
-      "Custom Data Forms|An error occured while trying to save the form \"Office survey\".\nIf "
-      "this is an additional console, Administrative rights are required on the core server "
-      "\"CORE1\".|" +
-      std::to_string(MB_OK | MB_ICONSTOP)};
+  const Texts saveError = {kSaveErrorBox};
   const std::string fifo = world.Host(kTestForm);
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));  // there, but not a file we can read
   CCustomForm bound;
@@ -146,6 +172,18 @@
   EXPECT_EQ(0, bound.Save());
   EXPECT_EQ(saveError, boxes.boxes);
   struct stat st {};
+  ASSERT_EQ(0, lstat(fifo.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // The save of a form being destroyed fails in the same way.
+  boxes.boxes.clear();
+  {
+    CCustomForm closing;
+    BuildOfficeSurvey(closing);
+    closing.SetFilePath(kTestForm);
+    closing.SetSaveFlags(true, false);
+  }
+  EXPECT_EQ(saveError, boxes.boxes);
   ASSERT_EQ(0, lstat(fifo.c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
@@ -165,6 +203,81 @@
   ASSERT_EQ(1, form.Save());
   EXPECT_EQ(saveError, boxes.boxes);
   EXPECT_EQ("Office survey", ValueOf(world.Bytes(form.GetFilePath()), "FormName"));
+}
+
+TEST(FormFileDestroy, NewFormIsSavedToOneNewFile) {
+  TestWorld world;
+  BoxRecorder boxes;
+  const std::set<std::string> before = FormNames();
+  {
+    CCustomForm form;
+    BuildOfficeSurvey(form);
+    form.SetSaveFlags(true, true);
+    EXPECT_TRUE(form.GetSaveOnDestroy());
+    EXPECT_EQ(before, FormNames());  // nothing is written while the form lives
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  const Texts made = FormsSince(before);
+  ASSERT_EQ(1u, made.size());
+  EXPECT_EQ(Golden("office_survey.frm"),
+            WithDates(world.Bytes(made[0]), "904651200", "904737600"));
+}
+
+// What changed after the last explicit save is stored too, in the file the form is bound to.
+TEST(FormFileDestroy, BoundFormIsSavedToItsOwnFile) {
+  TestWorld world;
+  BoxRecorder boxes;
+  const std::string golden = Golden("office_survey.frm");
+  world.Put(kTestForm, golden);
+  const std::set<std::string> before = FormNames();
+  {
+    CCustomForm form;
+    form.SetFilePath(kTestForm);
+    form.Load();
+    form.SetSaveFlags(true, false);
+    form.Definition().formName = "Desk survey";
+    ASSERT_EQ(1, form.Save());
+    EXPECT_EQ("Desk survey", ValueOf(world.Bytes(kTestForm), "FormName"));
+    EXPECT_TRUE(form.GetSaveOnDestroy());
+    form.Definition().formName = "Seat survey";
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(before, FormNames());
+  EXPECT_EQ(ReplaceValue(golden, "FormName", "Seat survey"),
+            ReplaceValue(world.Bytes(kTestForm), "LastModifiedDate", "904737600"));
+}
+
+TEST(FormFileDestroy, NewFormNotMarkedForSavingWritesNoFile) {
+  TestWorld world;
+  BoxRecorder boxes;
+  const std::set<std::string> before = FormNames();
+  {
+    CCustomForm fresh;  // keeps the flags it was made with
+    BuildOfficeSurvey(fresh);
+    EXPECT_TRUE(fresh.IsNewForm());
+    EXPECT_FALSE(fresh.GetSaveOnDestroy());
+    CCustomForm cleared;  // the last setting counts
+    BuildOfficeSurvey(cleared);
+    cleared.SetSaveFlags(true, true);
+    cleared.SetSaveFlags(false, true);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(before, FormNames());
+}
+
+TEST(FormFileDestroy, MissingShareShowsTheSaveErrorOnce) {
+  TestWorld world;
+  BoxRecorder boxes;
+  const std::filesystem::path share = std::filesystem::path(world.Host(kTestForm)).parent_path();
+  std::filesystem::remove_all(share);
+  {
+    CCustomForm form;
+    BuildOfficeSurvey(form);
+    form.SetSaveFlags(true, true);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  EXPECT_EQ(Texts{kSaveErrorBox}, boxes.boxes);
+  EXPECT_FALSE(std::filesystem::exists(share));
 }
 
 // The entry list ends at the first missing or empty field (Field3 would raise a parsing
